The word scanner tests are weak at the edges of the scanned part. In the random test, the word put at the last place is overwritten straight away by the one put a place earlier, and the buffer is a byte longer than `Find` is promised. No case starts a scan on a part of only a few places, or puts a word just outside the part on purpose. Please cover the edges properly for every available loop, including how far `Find` moves `from` and what `Scan` returns. The scanner itself should stay as it is.

The contract I want the tests to hold the scanner to is short. `Find` reports the places in [from, to) where the word starts, reads no further than `buf[to + length - 2]`, and moves `from` on to the first place not yet looked at, which is `to` once the part is done. `Scan` returns false only when its callback does. The random test compares lists of places well, but it is loose about most of the rest.

The most important gap is in how the random test places its words. It writes the word at `to - 1` and then at `to - 2` in the same buffer. Any word of two or more letters overlaps itself there, so the second write destroys the first unless the letters are all the same. The comment promises the last place as well as the one before it, but for most words only the one before it survives.

Take the word `AB` with `size` equal to 100. Today the write at 99 puts an A at index 99 and a B at index 100, in some mix of cases. The write at 98 then puts an A at 98 and a B at 99. Place 99 now holds a B, so the model does not expect a match there, and a loop that forgot its last place would still agree with the model.

The two placements cannot share one buffer, so I alternate them: even values of `round` use `to - 1` and odd values use `to - 2`. For the same `AB` in round 0, index 99 keeps its A and index 100 its B, so the model lists place 99 and every loop has to find it. Swapping the two writes would only move the problem to the other place. Fewer random buffers now carry the word at `to - 2`, but a separate test with exact expectations tries every place of short parts and more than makes up for that.

The buffer length is also off by one. It is `size + word.size()`, while the last place is `size - 1` and a word starting there ends at index `size + word.size() - 2`. For `AB` and 100 that means 102 bytes, where the contract entitles `Find` to 101. The comment beside `to` says the word may end at the buffer's last byte, and that becomes true once the buffer is `size + word.size() - 1` bytes long.

An exact buffer does not make an ordinary run fail when a loop reads one byte too many, because nothing checks the bounds of a raw pointer. It does mean that a run under an address checker can notice such a read, whereas the spare byte hides it today. I think that is worth having for vector loops, which are the likeliest to load past an end.

With the exact length, every placement fits completely, so the write loop no longer needs its `at + k < buf.size()` condition. That condition would silently cut a word short if someone later got the arithmetic wrong. I move the writing into a small helper, `Put`, which asserts that the text fits. The new tests need the same operation, so the helper serves them too.

Short parts are the next gap. The random test draws `size` as at least 64 and starts no later than 33, so the shortest part it begins with has 31 places. Calls that resume after a full result array can be shorter, but only by accident of where the matches fall. The vector loops test 16 or 32 places at a time, so a part that never fills a block is exactly where the handling of the remainder does all the work.

I therefore add a test that takes every part length from 1 to 70, which goes past two blocks of the widest loop. It puts the word at each place in turn among dots and expects that place and no other. The words range from one letter to 34, so some are longer than a block and often longer than the part itself. It starts the part at 0 and at 1, so that the results do not depend on starting at the beginning of the buffer. With `AB` in a part of one place starting at 0, the buffer is two bytes long and the answer must be place 0.

The opposite mistake is reporting too much. A block that runs beyond `to` can see a word that starts there, and its result has to be discarded. I put one word a place before `from` and another exactly at `to`, and expect nothing from the part between them. With `from` at 5 and `to` at 7, the words start at 4 and 7. Widening the part by one place on each side must then give both, which proves that the words really are in the buffer. The smallest `to` is `from + 2`, because with anything smaller the two words would overwrite each other, which is the very fault I am removing from the random test.

That test also scans the empty part that starts and ends at `to`, where a word begins. I go through `Scan` here, since its `while (from < to)` loop never calls `Find` for an empty part. The callback would return false, so a true result shows that it was not called.

`Found` needs to be stricter about progress. It gives up only when `n` is 0 and `from` has not moved. If `Find` reported a place but left `from` alone, for example returning place 5 with `from` still at 5, the loop would collect the same place for ever and the test would hang instead of failing. Any call on a part that is not empty must look at at least one place, so an unmoved `from` is a failure whatever `n` is. I also check that `from` never passes `to`, and that the places returned lie between the old and the new `from`. All of this follows from what `Find` promises, so a correct loop is not asked for anything new.

Finally, the random test ignores the result of `Scan`, although its callback always returns true; it should expect true. The stopping test covers only a stop at the second of four matches. Stopping at the last match, place 290, is the case where a scan could confuse being told to stop with running out of places, so I expect false there with all four places seen. Scanning up to 290 without stopping must return true and see only 5, 70 and 140.

I considered folding the new cases into the random test through smaller sizes, but its placement near the start assumes some room, and a failure there is harder to read. Separate tests with exact expectations name the length and the loop directly. Running every place of every short part is a few thousand small scans for each word and loop, which should be cheap. The scanner's interface stays untouched, and I expect the new checks to pass, because each follows from its stated contract.

@@ -1,7 +1,8 @@
 // The word scanner's loops against a plain model: every loop this machine has finds
 // exactly the places where the folded word occurs, in order, on random bytes with the
 // word put at every alignment and at the end of the part scanned, for words shorter
-// and longer than each loop's block, with the accented letters that fold.
+// and longer than each loop's block, with the accented letters that fold. Also the edges
+// of the part scanned: parts shorter than a block, and words that start just outside.
 #include "table/search_scan.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
   return l == ScanLoop::kPortable ? "portable" : l == ScanLoop::kSse2 ? "sse2" : "avx2";
 }
 
-// Places found with room for `room` at a time.
+// Writes the text into the buffer from place `at` on; it must fit.
+void Put(std::vector<uint8_t>& buf, size_t at, const std::string& text) {
+  ASSERT_LE(at + text.size(), buf.size());
+  for (size_t k = 0; k < text.size(); ++k) buf[at + k] = static_cast<uint8_t>(text[k]);
+}
+
+// Places found with room for `room` at a time. Every call must move `from` on, past the
+// places it gave but never past `to`.
 std::vector<uint32_t> Found(const WordScanner& s, const std::vector<uint8_t>& buf, size_t from,
                             size_t to, size_t room) {
   std::vector<uint32_t> all, at(room);
@@ -48,9 +56,14 @@
     const size_t before = from;
     const size_t n = s.Find(buf.data(), from, to, at.data(), room);
     EXPECT_LE(n, room);
-    if (n == 0 && from == before) {
+    EXPECT_LE(from, to) << "moved past the end of the part";
+    if (from == before) {
       ADD_FAILURE() << "no progress at " << from;
       break;
+    }
+    if (n > 0) {
+      EXPECT_GE(at[0], before) << "place before the part";
+      EXPECT_LT(at[n - 1], from) << "place given but not passed";
     }
     all.insert(all.end(), at.begin(), at.begin() + n);
   }
@@ -92,20 +105,16 @@
   for (const std::string& word : words) {
     for (int round = 0; round < 4; ++round) {
       const size_t size = 64 + rng() % 700;
-      std::vector<uint8_t> buf(size + word.size());
+      std::vector<uint8_t> buf(size + word.size() - 1);  // no byte more than Find may read
       for (auto& b : buf) b = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
       const size_t to = size;  // places up to `to`, the word may end at buf's last byte
-      // The word at every alignment modulo 64 near the start, at the last place and
-      // one before it, in a spelling of mixed case.
+      // The word at alignments modulo 64 near the start, and at the last place or, in
+      // odd rounds, one before it (in one buffer the second would overwrite the first),
+      // in a spelling of mixed case.
       std::vector<size_t> puts;
       for (size_t k = 0; k < 64 && k + word.size() <= buf.size(); k += 1 + round) puts.push_back(k);
-      puts.push_back(to - 1);
-      puts.push_back(to - 2);
-      for (size_t at : puts) {
-        const std::string spelled = AnyCase(word, rng);
-        for (size_t k = 0; k < word.size() && at + k < buf.size(); ++k)
-          buf[at + k] = static_cast<uint8_t>(spelled[k]);
-      }
+      puts.push_back(round % 2 == 0 ? to - 1 : to - 2);
+      for (size_t at : puts) Put(buf, at, AnyCase(word, rng));
       for (size_t from : {size_t{0}, size_t{1}, size_t{33}}) {
         const auto expect = ModelPlaces(buf, from, to, word);
         for (ScanLoop loop : loops) {
@@ -117,13 +126,62 @@
           for (size_t room : {size_t{1}, size_t{3}, size_t{64}})
             EXPECT_EQ(Found(s, buf, from, to, room), expect) << "room " << room;
           std::vector<uint32_t> scanned;
-          s.Scan(buf.data(), from, to, [&](size_t i) {
+          EXPECT_TRUE(s.Scan(buf.data(), from, to, [&](size_t i) {
             scanned.push_back(static_cast<uint32_t>(i));
             return true;
-          });
+          }));
           EXPECT_EQ(scanned, expect);
         }
       }
+    }
+  }
+}
+
+TEST(WordScannerTest, ShortPartsAreScannedToTheirLastPlace) {
+  // Parts of every length up to two blocks of the widest loop and a little more, with
+  // the word once at each place, in a buffer that ends where Find may no longer read.
+  const std::vector<std::string> words = {
+      "A",
+      "AB",
+      "X\x9A",
+      std::string(17, 'A') + "B",
+      "B" + std::string(33, 'A'),
+  };
+  for (ScanLoop loop : Loops()) {
+    for (const std::string& word : words) {
+      const WordScanner s(word, loop);
+      for (size_t from : {size_t{0}, size_t{1}}) {
+        for (size_t to = from + 1; to <= from + 70; ++to) {
+          SCOPED_TRACE(::testing::Message() << "word length " << word.size() << ", loop "
+                                            << Name(loop) << ", from " << from << ", to " << to);
+          for (size_t at = from; at < to; ++at) {
+            std::vector<uint8_t> buf(to + word.size() - 1, '.');
+            Put(buf, at, word);
+            EXPECT_EQ(Found(s, buf, from, to, 64),
+                      std::vector<uint32_t>(1, static_cast<uint32_t>(at)));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WordScannerTest, WordsThatStartOutsideThePartAreLeftOut) {
+  const size_t from = 5;
+  for (ScanLoop loop : Loops()) {
+    const WordScanner s("CAT", loop);
+    for (size_t to = from + 2; to <= from + 70; ++to) {
+      SCOPED_TRACE(::testing::Message() << "loop " << Name(loop) << ", to " << to);
+      std::vector<uint8_t> buf(to + s.length(), '.');
+      Put(buf, from - 1, "cat");  // starts one place too early
+      Put(buf, to, "Cat");        // starts one place too late
+      EXPECT_EQ(Found(s, buf, from, to, 64), std::vector<uint32_t>());
+      // With one place more on each side both are found.
+      EXPECT_EQ(Found(s, buf, from - 1, to + 1, 64),
+                (std::vector<uint32_t>{static_cast<uint32_t>(from - 1),
+                                       static_cast<uint32_t>(to)}));
+      // An empty part has no places, even where a word starts.
+      EXPECT_TRUE(s.Scan(buf.data(), to, to, [](size_t) { return false; }));
     }
   }
 }
@@ -141,6 +199,20 @@
       return seen.size() < 2;
     }));
     EXPECT_EQ(seen, (std::vector<size_t>{5, 70}));
+    // Told to at the last place of all, it still says so.
+    seen.clear();
+    EXPECT_FALSE(s.Scan(buf.data(), 0, buf.size() - 2, [&](size_t i) {
+      seen.push_back(i);
+      return i != 290;
+    }));
+    EXPECT_EQ(seen, (std::vector<size_t>{5, 70, 140, 290}));
+    // Never told to, it runs to the end of the part, here just before the last word.
+    seen.clear();
+    EXPECT_TRUE(s.Scan(buf.data(), 0, 290, [&](size_t i) {
+      seen.push_back(i);
+      return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<size_t>{5, 70, 140}));
   }
 }
 
